The order in which the engine's classes stop is written down twice in the lifecycle code: once for a start that fails, and once in `RAVOLT::free`. The two already disagree: a failed start stops meshes before fonts, while `free` stops fonts before meshes. Whoever introduces a class has to remember both places, and a missed one leaves it running after shutdown.

Please give both paths one order, the exact reverse of the start. In `free`, meshes will therefore stop before fonts. Failure messages and the silent deletion of render targets after a failed start must stay as they are.

The engine's classes are started from a table local to `startClasses`. Each row pairs a start function with a failure text and a stop function, and when a row fails, the loop walks back over the rows before it and calls their `stop`. `RAVOLT::free` cannot reach that table, because it is a local variable of another function. So it spells out seven calls by hand, from `RVEMITTER::free` down to `RVSETTINGS::free`.

Comparing the two shows that they have drifted apart. The rows start fonts and then meshes, so a rollback stops meshes and then fonts. The list in `free` calls `RVFONT::free` first and `RVMESH::free` second. The other classes agree, but only because the two lists happen to name them in matching order. A class that gets a row and no line in `free` would be rolled back correctly and yet survive every normal shutdown, and nothing would signal it.

The remedy is to have the table in one place that both paths can use. I turn the local `Row` into `Lifecycle::Step` and put the table in a function `steps`, which returns its bounds. `startClasses` walks it forwards, and a new `stopClasses` walks a range of it backwards. `free` then passes the whole range, and a failed start passes the range that ends at the step that failed.

The obstacle is the OpenGL row. Its stop function, `stopOpenGL`, does two things: it deletes the render targets and their textures, and then it calls `RVOPENGL::free`. `RAVOLT::free` calls only `RVOPENGL::free`, since by its documented contract it destroys every render target itself. If it used `stopOpenGL` as well, the loop over `RVOPENGL::fbo` would run after that destruction. Whether those pointers are reset by then is something I would have to check, and a stale one would be deleted twice.

I therefore separate the two halves. The target loop becomes `discardTargets`, and the row's `stop` is just `RVOPENGL::free`. A step gets an optional fourth member, `discard`, which `stopClasses` calls right before `stop`, and only when told that the start has failed. It defaults to `nullptr`, so the other rows need not mention it. In the rollback the targets still go immediately before the OpenGL class stops, while their context exists, which is what the comment above the function asks for.

I also considered deleting the targets at the top of the failure path, next to `deleteProgramsAfter`. That would spare the fourth member, but then the failure path must know whether the OpenGL step had succeeded. If settings or OpenGL itself fail, the present code does not touch the targets, and it should stay that way. Tying the work to the row gives that condition for free, because only the steps before the failing one are walked.

The other alternative is to swap two lines in `free` and leave both lists. That removes today's disagreement but not its cause. The opposite choice, starting meshes before fonts so that the order in `free` becomes the right one, would alter which failure is met first at start. I prefer to leave the start order alone, since it decides which message a user reads.

Take a normal shutdown as the first example. Under the present lines the calls run emitter, font, mesh, element, shader, OpenGL, settings. Under the new ones they run emitter, mesh, font, element, shader, OpenGL, settings. Only the font and mesh calls trade places. Meshes before fonts is already the order of a rollback after an emitter failure, so the code already relies on it. If these two functions write log lines, those lines trade places too, and that is the one thing a caller could notice.

For the second example, suppose `RVEMITTER::init` returns false. Today the log gets the emitter text, the new programs are deleted, and then mesh, font, element and shader stop, after which `stopOpenGL` deletes the targets and frees OpenGL, and settings come last. With the new code `stopClasses` receives the first six steps and `true`. It makes the same calls in the same order, with `discardTargets` running between the shader stop and `RVOPENGL::free`.

The early failures need a look as well. If the settings step fails, the range handed to `stopClasses` is empty, because its begin and end are both the first step, so the loop body does not run. If OpenGL fails, the range holds only the settings step, which has no `discard`, so the targets are left alone as they are now. `SDL_Quit` is not the business of either function, and its place in `free` after the classes does not move.

While the table moves, a few of its lambdas deserve names. The OpenGL row relies on a comma expression to call `allocateForEffects` and still yield true, and the font row uses another to free a half-initialised font class and yield false. As `startOpenGL` and `startFonts` these become ordinary `if` statements. `startShaders` keeps the resize before `RVSHADER::init`, and `startElements` keeps the cast of the element count. The trivial one-line lambdas stay, since a name would tell the reader nothing more.

I keep the table inside a member function instead of making it a static data member. `RVSETTINGS` declares `init` and `free` private and befriends `RAVOLT`, and the present lambdas already reach them from within a member function of `Lifecycle`. Staying in that position avoids depending on how compilers check access for lambdas in the initialiser of a data member. Returning a pair of pointers also saves repeating the number of steps, which a fixed-size array in the declaration would demand.

A test should pin down the sequence on both paths. With stand-ins for the classes that record their calls, a full `init` and `free` should give the starts and then the same classes in exact reverse. Forcing each step to fail in turn should give its own failure text, a stop for every earlier step and none for the failing one, apart from the font class, which frees itself. The targets should be discarded only when a step after OpenGL fails, and not by this route in `free`.

It is also worth running `init`, `free` and `init` again in one process with an effect switched on, because the comment on the target loop warns that names from an old context would denote other objects in the next one. The existing callers use only `RAVOLT::init` and `RAVOLT::free`, whose signatures and results do not change. The comment at the head of the code describes the reverse order for failed starts alone, so it has to cover `free` as well.

@@ -1,5 +1,6 @@
-// Start and stop of the whole engine. A start that fails stops what it has started, in reverse
-// order, and shuts SDL down. `init` and `free` write `active` last.
+// Start and stop of the whole engine. One table has the classes in the order of their start; `free`
+// stops all of them in reverse order, and a start that fails those that it has started. Both shut
+// SDL down. `init` and `free` write `active` last.
 
 #include "gui/interaction.h"
 #include "ravolt/RAVOLT.h"
@@ -59,9 +60,29 @@
 } // namespace
 
 struct RAVOLT::Lifecycle {
+    // One class of the engine.
+    struct Step {
+        bool (*start)(RVSETTINGS &settings);
+        const char *failure;
+        bool (*stop)();
+        // Called just before `stop`, but only after a failed start: `free` destroys all objects
+        // itself before it stops the classes.
+        void (*discard)() = nullptr;
+    };
+    // Successive steps; `end` is the one after the last.
+    struct Steps {
+        const Step *begin;
+        const Step *end;
+    };
+
+    static Steps steps();
     static bool startClasses(RVSETTINGS &settings);
-    static void allocateForEffects();
-    static bool stopOpenGL();
+    static void stopClasses(Steps started, bool failed);
+    static bool startOpenGL(RVSETTINGS &settings);
+    static bool startShaders(RVSETTINGS &settings);
+    static bool startElements(RVSETTINGS &settings);
+    static bool startFonts(RVSETTINGS &settings);
+    static void discardTargets();
     static void detectVideoMemory(int budget);
 };
 
@@ -93,59 +114,83 @@
     return true;
 }
 
-// Starts the classes in their order. When one fails, those before it are stopped in reverse order,
-// and the targets and programs made so far are deleted without log lines.
-bool RAVOLT::Lifecycle::startClasses(RVSETTINGS &settings) {
-    struct Row {
-        bool (*start)(RVSETTINGS &settings);
-        const char *failure;
-        bool (*stop)();
-    };
-    static constexpr Row rows[] = {
+// The classes in the order of their start. They stop in the reverse of it.
+RAVOLT::Lifecycle::Steps RAVOLT::Lifecycle::steps() {
+    static constexpr Step table[] = {
         {[](RVSETTINGS &requested) { return requested.init(); },
          "   [!] Unable to init settings @ RAVOLT::init\n", [] { return RVSETTINGS::free(); }},
-        {[](RVSETTINGS &) { return RVOPENGL::init() && (allocateForEffects(), true); },
-         "   [!] Unable to init OpenGL @ RAVOLT::init\n", stopOpenGL},
-        {[](RVSETTINGS &) {
-             RVOPENGL::resize(0, 0, RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY());
-             return RVSHADER::init();
-         },
-         "   [!] Unable to init shaders @ RAVOLT::init\n", [] { return RVSHADER::free(); }},
-        {[](RVSETTINGS &requested) {
-             return RVELEMENT::init(static_cast<unsigned int>(requested.getRenderingElements()));
-         },
-         "   [!] Rendering elements failed to initialize @ RAVOLT::init\n",
+        {startOpenGL, "   [!] Unable to init OpenGL @ RAVOLT::init\n",
+         [] { return RVOPENGL::free(); }, discardTargets},
+        {startShaders, "   [!] Unable to init shaders @ RAVOLT::init\n",
+         [] { return RVSHADER::free(); }},
+        {startElements, "   [!] Rendering elements failed to initialize @ RAVOLT::init\n",
          [] { return RVELEMENT::free(); }},
-        {[](RVSETTINGS &) { return RVFONT::init() || (RVFONT::free(), false); },
-         "   [!] Unable to initialize font class @ RAVOLT::init\n", [] { return RVFONT::free(); }},
+        {startFonts, "   [!] Unable to initialize font class @ RAVOLT::init\n",
+         [] { return RVFONT::free(); }},
         {[](RVSETTINGS &) { return RVMESH::init(); },
          "   [!] Unable to initialize mesh class @ RAVOLT::init\n", [] { return RVMESH::free(); }},
         {[](RVSETTINGS &) { return RVEMITTER::init(); },
          "   [!] Unable to initialize emitter class @ RAVOLT::init\n",
          [] { return RVEMITTER::free(); }},
     };
+    return {std::begin(table), std::end(table)};
+}
+
+// Starts the classes in their order. When one fails, those before it are stopped, and the targets
+// and programs made so far are deleted without log lines.
+bool RAVOLT::Lifecycle::startClasses(RVSETTINGS &settings) {
     const RVSHADER *const lastBefore = lastProgram();
-    for (const Row *row = rows; row != std::end(rows); ++row) {
-        if (row->start(settings))
+    const Steps all = steps();
+    for (const Step *step = all.begin; step != all.end; ++step) {
+        if (step->start(settings))
             continue;
-        zlfLog("%s", row->failure);
+        zlfLog("%s", step->failure);
         deleteProgramsAfter(lastBefore);
-        while (row != rows)
-            (--row)->stop();
-        return false;
-    }
-    return true;
-}
-
-// The switches are as the last run left them.
-void RAVOLT::Lifecycle::allocateForEffects() {
+        stopClasses({all.begin, step}, true);
+        return false;
+    }
+    return true;
+}
+
+// Stops the classes of `started`, the last one first.
+void RAVOLT::Lifecycle::stopClasses(Steps started, bool failed) {
+    while (started.end != started.begin) {
+        const Step &step = *--started.end;
+        if (failed && step.discard)
+            step.discard();
+        step.stop();
+    }
+}
+
+// The switches of the effects are as the last run left them.
+bool RAVOLT::Lifecycle::startOpenGL(RVSETTINGS &) {
+    if (!RVOPENGL::init())
+        return false;
     if (RVSETTINGS::getSDLForceFBO() || blooming || DOF || shadowing)
         ravolt::allocateRenderTargets();
+    return true;
+}
+
+bool RAVOLT::Lifecycle::startShaders(RVSETTINGS &) {
+    RVOPENGL::resize(0, 0, RVSETTINGS::getSDLWindowX(), RVSETTINGS::getSDLWindowY());
+    return RVSHADER::init();
+}
+
+bool RAVOLT::Lifecycle::startElements(RVSETTINGS &settings) {
+    return RVELEMENT::init(static_cast<unsigned int>(settings.getRenderingElements()));
+}
+
+// A failed `init` may leave a part of the memory, which is freed here.
+bool RAVOLT::Lifecycle::startFonts(RVSETTINGS &) {
+    if (RVFONT::init())
+        return true;
+    RVFONT::free();
+    return false;
 }
 
 // Deletes the render targets, without log lines, while their context exists: in the next context
 // their OpenGL names would be those of other objects.
-bool RAVOLT::Lifecycle::stopOpenGL() {
+void RAVOLT::Lifecycle::discardTargets() {
     for (RVFBO *&target : RVOPENGL::fbo) {
         RVTEXTURE *const texture = target ? target->getTexture() : nullptr;
         delete std::exchange(target, nullptr);
@@ -154,7 +199,6 @@
         ravolt::TextureInternals::release(*texture);
         delete texture;
     }
-    return RVOPENGL::free();
 }
 
 void RAVOLT::Lifecycle::detectVideoMemory(int budget) {
@@ -191,13 +235,7 @@
     RVVIDEO::cleanUp();
 
     ravolt::resetInteraction();
-    RVEMITTER::free();
-    RVFONT::free();
-    RVMESH::free();
-    RVELEMENT::free();
-    RVSHADER::free();
-    RVOPENGL::free();
-    RVSETTINGS::free();
+    Lifecycle::stopClasses(Lifecycle::steps(), false);
 
     SDL_Quit();
     zlfLog("   SDL released\n");
